When a row fails in the time-signature table or the format-probe table, the test output does not say which case it was. The time-signature checks print only the differing values, and the meaning of each row sits in a comment that has to be counted through. The format probe prints a number one higher than the one in the file name it just wrote. Make a failure in either table say in words which case it belongs to and, for time signatures, which output entry is wrong. The inputs and expected results stay as they are.

Both tests run a list of cases through one loop, so a failing check reports the same source line whichever row caused it. That is acceptable only if the output also identifies the row, and here it either does not or does so misleadingly. Nothing is wrong with what the rows check. The gap is in what a reader learns when one of them breaks.

In the time-signature table, the second, fourth and fifth rows each expect exactly one signature. If dump_current_timesig returned 0 for any of them, the ASSERT_EQ on the count would print 0 against 1 in all three situations. The reader would then have to guess between the row about two signatures at one time, the row with maxlen 1 and the row with an event on channel 1. The comment above the table explains the rows "in order", but that helps only someone who already knows the position of the failing row.

The format-probe loop does print a number, but the wrong one. The counter k is incremented inside the write call, and the EXPECT_EQ after it streams the new value. The sixth row, the format 3 file, is therefore written as probe5.mid while its failure prints 6. The file called probe6.mid belongs to the next row, the RIFF one, which also expects -1, so the mistake is easy to make and hard to notice. The second check, on the stored smf_format, prints no row at all.

I give each Case a name as its first member and open a SCOPED_TRACE with that name at the top of each loop body. Google Test then adds the name to any failure raised while that iteration runs, fatal or not. With the same wrong count of 0, the fourth row now reports "the output stops at maxlen" beside the 0 and 1, and the sixth probe row reports "format 3 is refused". The trace object is destroyed at the end of each iteration, so a name cannot carry over to the next row.

The smaller repair would be to stream k - 1, or to increment k later, and to add an index to the time-signature checks. That would make the numbers correct, but the reader would still be counting rows in the source, and inserting a row would shift the meaning of every later number. Streaming the name into each macro would also work, but every check added to the loops would have to repeat it. Splitting the rows into separate TESTs would repeat the setup for what are one-line differences. A trace covers the whole body with one statement.

Within a time-signature row, one more detail is useful. Some rows expect two signatures, and the three field checks do not say which of them differs, so I stream i there. A wrong numerator in the second entry of the first row then shows index 1 together with the row's name. In the probe loop I drop the streamed k, since the name replaces it. The counter itself stays, because it keeps the file names distinct.

The names take over the job of the ordered comment in the time-signature table, so that comment goes; keeping both would invite them to drift apart. The comment in the probe table stays, because it explains which tags count as format 1 and remains true. The name comes first in the struct, so the braces of the existing initializers keep their shape after it. An omitted name would probably fail to compile, since a braced list of events or bytes does not convert to a const char pointer.

The events, bytes, expected values and limits in the rows are unchanged, and so are the comparisons, so a passing run should still pass. The ASSERT_EQ still ends the time-signature test at the first wrong count, which means that later rows are not reported in that run; that is needed because n indexes the expected list. No new test is called for. The sensible check is to alter one expected value in each table temporarily and confirm that the output carries the right name.

@@ -168,22 +168,26 @@
 
 TEST(TimeSignatureDump, Cases) {
     struct Case {
+        const char *name;  // what the row checks, printed with any failure in it
         std::vector<MidiEvent> sigs;
         std::vector<std::array<int, 3>> want;  // time, numerator, denominator
         int maxlen;
     };
-    // In order: a 4/4 at time 0 is put before a first signature that comes later; the last of two
-    // at one time wins; a repeat of the current signature is dropped; the output stops at maxlen;
-    // and an ME_TIMESIG on channel 1 is passed over.
     const Case cases[] = {
-        {{{480, ME_TIMESIG, 0, 3, 4}}, {{0, 4, 4}, {480, 3, 4}}, 8},
-        {{{0, ME_TIMESIG, 0, 3, 4}, {0, ME_TIMESIG, 0, 6, 8}}, {{0, 6, 8}}, 8},
-        {{{0, ME_TIMESIG, 0, 3, 4}, {960, ME_TIMESIG, 0, 3, 4}, {1920, ME_TIMESIG, 0, 2, 4}},
+        {"a 4/4 at time 0 is put before a first signature that comes later",
+         {{480, ME_TIMESIG, 0, 3, 4}}, {{0, 4, 4}, {480, 3, 4}}, 8},
+        {"the last of two at one time wins",
+         {{0, ME_TIMESIG, 0, 3, 4}, {0, ME_TIMESIG, 0, 6, 8}}, {{0, 6, 8}}, 8},
+        {"a repeat of the current signature is dropped",
+         {{0, ME_TIMESIG, 0, 3, 4}, {960, ME_TIMESIG, 0, 3, 4}, {1920, ME_TIMESIG, 0, 2, 4}},
          {{0, 3, 4}, {1920, 2, 4}}, 8},
-        {{{480, ME_TIMESIG, 0, 3, 4}}, {{0, 4, 4}}, 1},
-        {{{0, ME_TIMESIG, 1, 24, 8}, {0, ME_TIMESIG, 0, 5, 4}}, {{0, 5, 4}}, 8},
+        {"the output stops at maxlen",
+         {{480, ME_TIMESIG, 0, 3, 4}}, {{0, 4, 4}}, 1},
+        {"an ME_TIMESIG on channel 1 is passed over",
+         {{0, ME_TIMESIG, 1, 24, 8}, {0, ME_TIMESIG, 0, 5, 4}}, {{0, 5, 4}}, 8},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         song_test_setup();
         readmidi_read_init();
         for (MidiEvent e : c.sigs) readmidi_add_event(&e);
@@ -193,9 +197,9 @@
         // list.
         ASSERT_EQ(n, static_cast<int32>(c.want.size()));
         for (int i = 0; i < n; i++) {
-            EXPECT_EQ(out[i].time, c.want[i][0]);
-            EXPECT_EQ(out[i].a, c.want[i][1]);
-            EXPECT_EQ(out[i].b, c.want[i][2]);
+            EXPECT_EQ(out[i].time, c.want[i][0]) << i;
+            EXPECT_EQ(out[i].a, c.want[i][1]) << i;
+            EXPECT_EQ(out[i].b, c.want[i][2]) << i;
         }
     }
     EXPECT_EQ(dump_current_timesig(nullptr, 0), 0);
@@ -302,24 +306,26 @@
     mac[0] = 0;
     smf::append(mac, smf::file(2, 96, {t}));
     struct Case {
+        const char *name;  // what the row checks, printed with any failure in it
         smf::Bytes bytes;
         int want;
     };
     // RCM-PC and M1 files count as format 1; format 3, RIFF and a file of two bytes are refused.
     const Case cases[] = {
-        {smf::file(1, 96, {t}), 1},
-        {smf::file(0, 96, {t}), 0},
-        {mac, 2},
-        {{'R', 'C', 'M', '-', 'P', 'C'}, 1},
-        {{'M', '1', 'x', 'x'}, 1},
-        {smf::file(3, 96, {t}), -1},
-        {{'R', 'I', 'F', 'F'}, -1},
-        {{'M', 'T'}, -1},
+        {"format 1", smf::file(1, 96, {t}), 1},
+        {"format 0", smf::file(0, 96, {t}), 0},
+        {"format 2 behind 128 other bytes", mac, 2},
+        {"a six-byte tag that counts as format 1", {'R', 'C', 'M', '-', 'P', 'C'}, 1},
+        {"a two-byte tag that counts as format 1", {'M', '1', 'x', 'x'}, 1},
+        {"format 3 is refused", smf::file(3, 96, {t}), -1},
+        {"RIFF is refused", {'R', 'I', 'F', 'F'}, -1},
+        {"a file of two bytes is refused", {'M', 'T'}, -1},
     };
     int k = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string p = write("probe" + std::to_string(k++) + ".mid", c.bytes);
-        EXPECT_EQ(check_midi_file(p.data()), c.want) << k;
+        EXPECT_EQ(check_midi_file(p.data()), c.want);
         if (c.want >= 0) {
             EXPECT_EQ(get_midi_file_info(p.data(), 0)->smf_format, c.want);
         }
